When the stand-in companion program fails to start, the test failure says too little about the cause. A program that ends early and one that hangs until the time limit give the same sentence, told apart only by a raw wait result. Its exit code and the windows that never appeared are left out. The message should say which of these happened, give the exit code of a program that ended, and name the requested windows that cannot be found after a timeout. Failures to create the ready event or the process should carry the system error that belongs to them.

Start waits on two handles, the ready event and process_, so it learns quite precisely how a start went wrong. It then throws most of that away. Whatever woke holds, the assertion adds the same text, "the stand-in companion program did not open its windows". The only trace of the difference is the number that gtest prints for woke, and a reader has to know the WaitForMultipleObjects return values to use it.

Two examples show the gap. If the program ends at once because a DLL is missing, its exit code is typically 0xC0000135, and woke is WAIT_OBJECT_0 + 1, which is 1. Today the failure shows 1 against 0 and the fixed sentence, and the exit code appears nowhere. With the new lines the sentence goes on with "it ended with exit code 3221225781 (0xC0000135)", which points straight at the loader. I want both forms because small codes are easier to read in decimal, while NTSTATUS values are normally looked up in hexadecimal.

The second example is a program that opens window 0 and gets stuck before window 1. Here woke is WAIT_TIMEOUT, which is 258, and the fixed sentence appears again. The new message says that the program did not signal within the limit and then lists window 1 with its class and title. That narrows the search to one window instead of the whole start. I take the number of milliseconds from kStartTimeoutMs, so that the text cannot drift away from the wait itself.

WindowExists already answers whether a window can be found by class and title, so the list can rest on it. I number the windows from zero, because the tests compare records such as "close 0" and "query 1", and the same number should mean the same window in both places. The lookup matches class and title only. Two requested windows that share both would therefore count as found as soon as one of them exists, which is acceptable for a diagnostic.

It is also possible that each requested window is found and the event is still not signalled. An empty list would look like a mistake in the message, so MissingWindows says outright that every requested window was found. That case points at the signalling rather than at window creation. The lookup happens shortly after the wait has ended, so a very late window may already be there. The wording therefore speaks of what is found now and makes no claim about the moment of the timeout.

I look for windows only after a timeout. Once the process has ended, its windows are gone with it, and a list of all of them would bury the exit code, which is the useful fact. If GetExitCodeProcess itself fails, the message says that the code cannot be read and gives the error, so a default of zero is never passed off as a real exit code. Any other value of woke is treated as a failed wait and is reported with its error number.

The error numbers need some care about when they are read. In the branch for a failed CreateProcessW, CloseHandle runs before GetLastError is called, so the number in the message may belong to a later call. Windows promises the value only directly after the function that failed. I read it first in that branch, and I do the same after the wait, before the event handle is closed. The event assertion has no message at all today, so it gains the event name and its error.

I considered polling the windows during the wait, or splitting the wait into separate waits on the event and on the process. Both would change how a start succeeds only to improve the text of a failure. Keeping the single WaitForMultipleObjects call preserves its useful property that index 0 wins when both handles are signalled together. A successful start therefore passes the same assertion as now, and StartFailure runs only when that assertion has already failed, because gtest evaluates the streamed part only then.

The description belongs in the unnamed namespace as free functions that take the values they need. StartFailure gets the wait result, the saved error, the process handle and the window list, so it needs no new member. The one new include is cstdio, for std::snprintf. A buffer of 16 characters is enough for "0x", eight hexadecimal digits and the terminator, since a DWORD has 32 bits.

The existing tests should not notice any of this, because the conditions of the assertions are the same and only their texts grow. A check of the new texts would need a start that fails on purpose. The cases worth pinning down are a program that ends before it signals, where the exit code must appear, and a program that stays up with one window missing, where only that window may be listed. A missing executable should report error 2, the code for a file that cannot be found.

@@ -11,6 +11,8 @@
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace netprep::test {
 
@@ -42,6 +44,47 @@
            nullptr;
 }
 
+// Small exit codes read best in decimal, NTSTATUS values of a crash or a failed load in
+// hexadecimal, so both are given: "3221225781 (0xC0000135)".
+std::string ExitCodeText(DWORD exitCode)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    return std::to_string(exitCode) + " (" + hex + ")";
+}
+
+// One line for each requested window that is not found, numbered from 0 as in the log's records.
+std::string MissingWindows(const std::vector<CompanionWindow>& windows)
+{
+    std::string missing;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (!WindowExists(windows[i]))
+            missing += "\n  window " + std::to_string(i) + " is not found: class " +
+                       Quoted(windows[i].className) + ", title " + Quoted(windows[i].title);
+    if (missing.empty())
+        return "\n  every requested window is found";
+    return missing;
+}
+
+// Why the wait for the ready event ended without it. `woke` is the result of the wait on the
+// event and the process, `waitError` the error read right after it.
+std::string StartFailure(DWORD woke, DWORD waitError, HANDLE process,
+                         const std::vector<CompanionWindow>& windows)
+{
+    if (woke == WAIT_OBJECT_0 + 1) {
+        // The windows went with the process, so only its exit code tells anything.
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process, &exitCode))
+            return "it ended, but its exit code cannot be read: error " +
+                   std::to_string(GetLastError());
+        return "it ended with exit code " + ExitCodeText(exitCode);
+    }
+    if (woke == WAIT_TIMEOUT)
+        return "it did not signal within " + std::to_string(kStartTimeoutMs) + " ms" +
+               MissingWindows(windows);
+    return "the wait failed: error " + std::to_string(waitError);
+}
+
 }  // namespace
 
 CompanionProgram::CompanionProgram(const std::string& scratchName,
@@ -65,7 +108,8 @@
                                   std::to_string(++started);
     // Manual-reset and initially unsignalled; the child gets its name from "--ready".
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(ready, nullptr);
+    const DWORD eventError = GetLastError();
+    ASSERT_NE(ready, nullptr) << "cannot create event " << eventName << ": error " << eventError;
 
     const std::string program = ProgramDirectory() + "\\companion-standin.exe";
     // Every argument is quoted, so paths and titles with spaces stay one argument each, and an
@@ -92,8 +136,10 @@
     const BOOL created = CreateProcessW(wideProgram.c_str(), wideCommandLine.data(), nullptr,
                                         nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
     if (!created) {
+        // Read before CloseHandle, which may set an error of its own.
+        const DWORD createError = GetLastError();
         CloseHandle(ready);
-        FAIL() << "cannot start " << program << ": error " << GetLastError();
+        FAIL() << "cannot start " << program << ": error " << createError;
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -102,8 +148,11 @@
     // counts as ready.
     HANDLE waitFor[] = {ready, process_};
     const DWORD woke = WaitForMultipleObjects(2, waitFor, FALSE, kStartTimeoutMs);
+    const DWORD waitError = GetLastError();
     CloseHandle(ready);
-    ASSERT_EQ(woke, WAIT_OBJECT_0) << "the stand-in companion program did not open its windows";
+    ASSERT_EQ(woke, WAIT_OBJECT_0)
+        << "the stand-in companion program did not open its windows: "
+        << StartFailure(woke, waitError, process_, windows_);
     ready_ = true;
 }
 
